When a review ends with findings, the closing panel shows only totals such as "3 bugs" or "1 note". To learn which files are affected or what the findings are about, the reader has to leave the panel for the diff. Hovering over a severity chip should preview the findings it counts: file, line where there is one, and a few words on each. The preview should stay short for large reviews, show paths and titles exactly as plain text, and be available to assistive technology. The chip labels stay as they are.

The loop over `severityEntries(inputs_.comments)` builds a label from the count and the severity's word, stores it in `chips_`, and gives a `SeverityChip` that label and a colour. The chip receives nothing else, so it can say how many findings there are but not which ones. The information is at hand in the same loop, because `inputs_.comments` holds the full `Comment` values with path, line, title and body. The gap is only that this data stops short of the widget.

That matters because the panel is where the reader decides what to do next. "3 bugs" in one header and "3 bugs" spread over three modules call for different reactions, and the panel shows both in the same way. A tooltip suits this well: it costs no space in the column, leaves the resting look of the chip alone, and appears on the very element that raises the question.

I consider two alternatives and drop them. A visible list under the chips would compete with the Diff tab, which is where findings are read and resolved. Putting file names into the label would change what `chipTexts` returns, and the tests compare those texts with expected lists. So `chips_` keeps receiving the bare label, and the findings travel to the chip as a separate argument.

Everything can stay inside this source file. `SeverityChip` lives in the anonymous namespace, so its constructor can take a `QStringList` of findings without touching the header. The functions that compose the rows are free functions beside the class. `RepoDetailAIReviewTab` builds the view from an `Inputs` value, which does not change, so that caller compiles and behaves as before, apart from the new hover text.

Each row names one finding: the path, then a colon and the line, then a dash and a short summary. `Comment` documents line 0 as meaning that the writer had no line, so printing ":0" would be misleading. In that case the path stands without a number. I keep one row per finding instead of one per file, because then the rows match the count on the chip, and two findings on the same line remain distinguishable by their summaries.

The title is optional in `Comment`, so the summary needs a fallback. Without a title, or with one that is only white space, I take the first line of the trimmed body. If that is empty too, the row is just the location. Both sources go through `simplified()`, which turns line breaks and runs of spaces into single spaces, so a title with a line break inside cannot split a row in two.

Order needs a decision as well. The comments come in whatever order the caller has them, probably the order in which reviewers produced them, and findings of one file can be scattered. Sorting by `filePath` and then by `line` keeps a file's findings together. I use a stable sort, so findings that share both keys keep their given order. The sort works on pointers in a local vector, which leaves `inputs_.comments` untouched.

Size has to be bounded in both directions. A big review can have dozens of suggestions, and a tooltip of that height is useless. I allow eight rows in total. Up to eight findings are all named; from nine on, seven are named and the last row says how many remain. That way the closing row always stands for at least two findings and never takes the place of a single one that would have fitted. A summary is held to 60 characters including the ellipsis.

Cutting a `QString` by index works on UTF-16 units, so a cut can fall in the middle of a surrogate pair, for instance an emoji in a title. After truncating to 59 units I drop a trailing high surrogate, then trim a trailing space and add the ellipsis. It is a small precaution, but without it the row could end in a replacement glyph.

The format of the tooltip needs the most care. Qt guesses from a tooltip's content whether it is rich text, and both paths and titles come from outside the view. A title that mentions `<b>` could be swallowed as markup, or not, depending on what else is in the text. So I always pass rich text and escape every row with `toHtmlEscaped()`, which makes tags appear as typed. The surrounding paragraph uses `white-space:pre`, so long paths do not wrap and repeated spaces in a path survive.

A tooltip alone would leave out people who do not use a mouse. The chip therefore also gets its label as accessible name and the same rows, unescaped and joined by line breaks, as accessible description. Setting the description explicitly matters, since Qt probably falls back to the tooltip text otherwise, and a screen reader would then meet the paragraph markup.

Take three comments of severity error: `src/main.cpp` line 40 titled "Unchecked index", `src/main.cpp` line 12 titled "Missing null check", and `include/cache.h` with line 0, no title, and a body starting "The size is computed twice." Today the chip reads "3 bugs" and hovering gives nothing. Afterwards it still reads "3 bugs", and the tooltip has three rows: "include/cache.h – The size is computed twice.", "src/main.cpp:12 – Missing null check" and "src/main.cpp:40 – Unchecked index".

For the limit, take nine suggestions. The chip reads "9 suggestions" now and later. The new tooltip names the first seven by path and line and closes with "and 2 more". With eight suggestions, all eight are named and there is no closing row. The hover area should cover the whole capsule: the `RunLabel` inside has no tooltip of its own, and Qt passes an unhandled tooltip event on to the parent widget.

A test can find the chips among the view's children by accessible name and read the description, which avoids parsing markup. It should pin the sort order, the missing number for line 0, the body fallback, and the step from eight to nine findings. One case with a title such as "Return `vector<b>` by value" should check that the tooltip contains the escaped form and the description the plain one. The existing comparisons of `chipTexts` stay valid as they are, since the stored labels do not change.

@@ -5,6 +5,7 @@
  * into words, counts and colours without touching a widget. Clicks and the Return key leave
  * through the callbacks in inputs_, each tested before it is called. The badge and the chips
  * resolve their colours while painting, so a change of appearance needs no more than a repaint.
+ * Hovering over a chip names the findings it counts; that text is composed once, with the rest.
  */
 #include "FeaturesAIReview/AIReviewCompleteView.h"
 
@@ -22,9 +23,14 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -56,10 +62,21 @@
   DynamicColor ink_;
 };
 
-// One severity chip: a 7-point dot and "3 bugs" on a `surfaceMuted` capsule.
+// The rows as one tooltip. Paths and titles come from outside, and Qt guesses from a tooltip's text
+// whether it is rich. So the text is always rich and the rows are escaped: tags in them are shown
+// as typed. `pre` keeps a long path on one line and the spaces in it as they are.
+QString chipToolTip(const QStringList& rows) {
+  QStringList escaped;
+  for (const QString& row : rows) escaped << row.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// One severity chip: a 7-point dot and "3 bugs" on a `surfaceMuted` capsule. `findings` holds the
+// rows of chipFindingRows, shown on hovering and given to assistive technology as the description.
 class SeverityChip : public QWidget {
  public:
-  SeverityChip(const QString& text, DynamicColor dot, QWidget* parent = nullptr) : QWidget(parent), dot_(std::move(dot)) {
+  SeverityChip(const QString& text, const QStringList& findings, DynamicColor dot, QWidget* parent = nullptr)
+      : QWidget(parent), dot_(std::move(dot)) {
     auto* row = new QHBoxLayout(this);
     // The left margin of 8 + 7 + 6 = 21 leaves room for the dot that paintEvent draws by hand: 8
     // before it, 7 for its width, 6 up to the text. The 8 and 7 must match the ellipse below, or
@@ -67,6 +84,11 @@
     row->setContentsMargins(8 + 7 + 6, 4, 8, 4);
     row->addWidget(new RunLabel(text, Typography::size12(), Palette::standard().textSecondary));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The label inside has no tooltip of its own, so hovering over it shows this one too.
+    setToolTip(chipToolTip(findings));
+    setAccessibleName(text);
+    // Plain rows: the tooltip's markup is of no use to a screen reader.
+    setAccessibleDescription(findings.join(QStringLiteral("\n")));
     AppearanceSource::shared().follow(this, [this](Appearance) { update(); });
   }
 
@@ -84,6 +106,61 @@
  private:
   DynamicColor dot_;
 };
+
+// The most rows a chip's tooltip has, and the most characters it shows of one finding's summary.
+// The tooltip is a preview; reading the findings is the Diff tab's job.
+constexpr std::size_t kMaxChipRows = 8;
+constexpr qsizetype kMaxChipSummary = 60;
+
+// A finding in a few words: its title or, without one, the first line of its body. Empty when it has
+// neither. simplified() joins a title of several lines, which would otherwise break the row.
+QString chipFindingSummary(const Comment& finding) {
+  QString summary = finding.title ? QString::fromStdString(*finding.title).simplified() : QString();
+  if (summary.isEmpty()) {
+    const QString body = QString::fromStdString(finding.body).trimmed();
+    summary = body.section(QLatin1Char('\n'), 0, 0).simplified();
+  }
+  if (summary.size() > kMaxChipSummary) {
+    // One character less than the limit leaves room for the ellipsis. The cut must not leave half
+    // of a surrogate pair behind.
+    summary.truncate(kMaxChipSummary - 1);
+    if (summary.back().isHighSurrogate()) summary.chop(1);
+    summary = summary.trimmed() + QChar(0x2026);
+  }
+  return summary;
+}
+
+// One finding as a row: "src/main.cpp:12 – Missing null check".
+QString chipFindingRow(const Comment& finding) {
+  QString row = QString::fromStdString(finding.filePath);
+  // Line 0 means that the writer had no line; the path then stands without a number.
+  if (finding.line > 0) row += QStringLiteral(":") + QString::number(finding.line);
+  const QString summary = chipFindingSummary(finding);
+  if (!summary.isEmpty()) row += QStringLiteral(" \u2013 ") + summary;
+  return row;
+}
+
+// The rows for the chip of one severity, by path and then by line, so that the findings of one file
+// stand together. Findings on the same line keep the order of the comments.
+QStringList chipFindingRows(const std::vector<Comment>& comments, CommentSeverity severity) {
+  std::vector<const Comment*> findings;
+  for (const Comment& comment : comments) {
+    if (comment.severity == severity) findings.push_back(&comment);
+  }
+  std::stable_sort(findings.begin(), findings.end(), [](const Comment* a, const Comment* b) {
+    return std::tie(a->filePath, a->line) < std::tie(b->filePath, b->line);
+  });
+  // Over the limit the last row gives the number left out. It takes a row itself, so eight findings
+  // are all named, and nine give seven rows and "and 2 more".
+  const std::size_t shown = findings.size() <= kMaxChipRows ? findings.size() : kMaxChipRows - 1;
+  QStringList rows;
+  for (std::size_t i = 0; i < shown; ++i) rows << chipFindingRow(*findings[i]);
+  if (shown < findings.size()) {
+    const QString left = QString::number(findings.size() - shown);
+    rows << QString(QStringLiteral("and ") + left + QStringLiteral(" more"));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -199,7 +276,9 @@
     for (const SeverityEntry& entry : severityEntries(inputs_.comments)) {
       const QString label = QString::number(entry.count) + " " + QString::fromStdString(severityLabel(entry.severity, entry.count));
       chips_ << label;
-      chips->addWidget(new SeverityChip(label, severityColor(entry.severity)));
+      // chips_ keeps the label alone: chipTexts reports what a chip shows without hovering.
+      const QStringList findings = chipFindingRows(inputs_.comments, entry.severity);
+      chips->addWidget(new SeverityChip(label, findings, severityColor(entry.severity)));
     }
     chips->addStretch(1);
     column->addLayout(chips);
